A later start can lose its message without a trace. If the primary instance has its lock but is not listening yet, the later start finds nobody on the socket, gives up at once and logs nothing. It should keep trying for about two seconds, long enough for a primary that is still starting. When a message cannot be delivered, the log should say so. The primary should also pass on every complete line that has arrived on a connection, not just the first. The message format and the public interface stay as they are.

sendMessageToPrimaryInstance makes exactly one connection attempt today. It calls connectToServer, asks waitForConnected for up to kConnectTimeoutMs, and writes if the state is ConnectedState. If the connection fails, the function skips the whole block, closes the socket and returns. The caller gets no result and the log gets no line.

The timeout looks generous, but it does not help in the case that matters. On a local socket, a connection to a name nobody listens on fails immediately, so waitForConnected has nothing to wait for and returns false at once. The limit only applies to a connection that is really pending, for example when the server's backlog is full.

That immediate failure can happen in normal use. createPrimary and startServer are separate calls, so there is a moment when the primary holds the lock and the name does not exist yet. The comment above kListenAttempts describes how that moment grows: a killed predecessor may still hold the name, and the new primary then tries again, 20 attempts with 50 ms between them. A later start in that period is correctly told it is not the primary, and then its message disappears.

Take a later start whose argv[0] is /opt/app/run, with a primary that begins to listen 120 ms after the first connection attempt. Under the present lines the only attempt is refused at time zero and nothing is sent. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and delivers "/opt/app/run\n".

The retry window has to outlast the primary's own effort to take the name, otherwise the sender can give up just before the server appears. Twenty attempts at 50 ms are bounded by 1000 ms of waiting, so I choose 2000 ms for kPrimaryStartupMs. A static_assert ties it to kListenAttempts and kListenRetryMs, so that raising either of those later cannot silently break the relation.

I considered using the whole connect limit, which the class documents as 5000 ms, as the retry window. But a primary whose listen fails for good runs on without the message channel, and every later start would then hang for that entire time before ending. Two seconds is a fair compromise. The connect deadline is still created once, outside the loop, so repeated attempts share it instead of each getting a fresh allowance. The second static_assert keeps the window inside it.

Only two connection errors mean that the primary may not be ready: ConnectionRefusedError and ServerNotFoundError. On an abstract name I expect the first, and accepting the second as well costs nothing. Any other connection error, including a connection that stays pending until the deadline, gets a warning and ends the effort, because repeating it is unlikely to change the outcome. A server that belongs to another user also ends it, with the same warning as today and nothing sent.

Each attempt uses its own QLocalSocket. Reusing one object would probably work, but error() could then still hold the refusal from an earlier attempt while the current one is merely pending, and the decision to retry depends on that value. A fresh socket makes the answer belong to the attempt that produced it.

The write needs similar care. The present code calls waitForBytesWritten once and ignores its result, although that call may return after only part of the data has gone out. The new helper repeats the wait, under one deadline, until bytesToWrite is zero. If the write fails and the connection is gone, the likely cause is a predecessor that was being torn down, so it counts as a primary that is not ready and is tried again. If the connection is still up, the time ran out, and that is logged and final.

Retrying after a broken write does not produce a duplicate message. The line feed is the last byte, so a write that stopped early leaves the receiver with an incomplete line, which is never emitted. What remains undetectable is a server that accepts the whole line and dies before reading it. Closing that gap would need a reply from the primary, and this protocol has none. I do not want to add one, since a running primary and a later start need not come from the same build.

On the receiving side, readFromSocket takes one line per call and leaves any others in the buffer until new data triggers another readyRead. If "/a\n/b\n" arrives in one piece, only "/a\n" is emitted, and "/b\n" is lost once the sender disconnects and the socket is deleted. Reading while canReadLine is true emits both, in order. A path that itself contains a line feed still arrives as two messages, but now the second part arrives too.

The length check moves behind that loop, so it looks at the unterminated remainder. For a connection that sent no complete line, this is the same comparison with kMaxLineLength as before. For one that sent a line followed by an oversized remainder, the line is delivered and the connection is dropped straight away, where today the drop waits for the next readyRead. The wording of the warning has to change slightly, because such a connection did send a line.

I collect the lines before emitting any of them, because a receiver may run an event loop of its own, for example through a message box. During that loop the sender can disconnect, and the deleteLater connected to disconnected() can destroy the socket. The present onNewConnection has this hazard already: it asks for socket->state() after readFromSocket has emitted. Checking the state and scheduling the deletion before the read removes that use, and a deleteLater issued at the outer loop level is not carried out by a nested loop.

A test for the main case should create the primary, let a second guard send from another thread, call startServer a few hundred milliseconds later, and expect exactly one message. Another should write two lines on one connection and expect both in order. A third should send with no server at all and check that the call returns after the window with a warning. In that situation a later start now takes about two seconds longer to end, which is the one cost I accept here.

@@ -3,11 +3,13 @@
 #include "platform/UserIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 const QString GuardKey = QStringLiteral("palvento-9f3b2c61-4e8a-4d17-a5c2-7b0e6d19f8a4");
@@ -21,6 +23,12 @@
 // process down, after its lock is already free: try the name again for a short while.
 constexpr int kListenAttempts = 20;
 constexpr int kListenRetryMs = 50;
+// The primary takes its lock a moment before it listens; a start in between finds nobody on
+// the name. It goes on trying for longer than the primary's own attempts to take the name.
+constexpr int kPrimaryStartupMs = 2000;
+constexpr int kSendRetryMs = 50;
+static_assert(kPrimaryStartupMs > kListenAttempts * kListenRetryMs);
+static_assert(kPrimaryStartupMs < kConnectTimeoutMs);
 // A message is one program path and a line feed. A peer that sends more than this without a
 // line feed is not one of ours; it is dropped instead of buffering without end.
 constexpr qint64 kMaxLineLength = 64 * 1024;
@@ -32,6 +40,57 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     return QFileInfo(folder).canonicalFilePath();
+}
+
+enum class SendResult { Sent, PrimaryNotReady, GivenUp };
+
+// Waits until the system has taken the whole line: the primary can then read it even when
+// this process has ended.
+bool writeWholeLine(QLocalSocket& socket, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// One attempt to hand the line over, on a socket of its own so that its error is never that
+// of an earlier attempt. PrimaryNotReady: another attempt may succeed. GivenUp: it would not;
+// the reason was logged.
+SendResult sendLineOnce(const QString& serverName, const QByteArray& line, const QDeadlineTimer& connectDeadline)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime()))
+        || socket.state() != QLocalSocket::ConnectedState) {
+        if (socket.error() == QLocalSocket::ConnectionRefusedError
+            || socket.error() == QLocalSocket::ServerNotFoundError)
+            return SendResult::PrimaryNotReady;
+        qWarning() << "SingleInstanceGuard: cannot connect to the primary instance:" << socket.errorString();
+        return SendResult::GivenUp;
+    }
+    // Anybody may take a name in the abstract namespace: the program path goes only to a
+    // server of our own user.
+    if (!UserIdentity::peerIsSameUser(socket.socketDescriptor())) {
+        qWarning() << "SingleInstanceGuard: the instance socket belongs to another user; nothing sent";
+        socket.abort();
+        return SendResult::GivenUp;
+    }
+    if (!writeWholeLine(socket, line)) {
+        // The other end went away, as a predecessor being torn down does. The line feed goes
+        // last, so what it may have read is no message and sending again makes no double.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            return SendResult::PrimaryNotReady;
+        qWarning() << "SingleInstanceGuard: cannot write to the primary instance:" << socket.errorString();
+        return SendResult::GivenUp;
+    }
+    socket.close();
+    return SendResult::Sent;
 }
 
 } // namespace
@@ -98,24 +157,21 @@
 {
     if (m_serverName.isEmpty())
         return;
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-    if (socket.waitForConnected(kConnectTimeoutMs) && socket.state() == QLocalSocket::ConnectedState) {
-        // Anybody may take a name in the abstract namespace: the program path goes only to a
-        // server of our own user.
-        if (!UserIdentity::peerIsSameUser(socket.socketDescriptor())) {
-            qWarning() << "SingleInstanceGuard: the instance socket belongs to another user; nothing sent";
-            socket.abort();
+    QString message = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
+    message += QLatin1Char('\n');
+    const QByteArray line = message.toUtf8();
+
+    // All attempts share one limit for connecting.
+    const QDeadlineTimer connectDeadline(kConnectTimeoutMs);
+    const QDeadlineTimer startupDeadline(kPrimaryStartupMs);
+    while (sendLineOnce(m_serverName, line, connectDeadline) == SendResult::PrimaryNotReady) {
+        if (startupDeadline.hasExpired()) {
+            qWarning() << "SingleInstanceGuard: no primary instance listens on" << m_serverName
+                       << "; message not delivered";
             return;
         }
-        QString message = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
-        message += QLatin1Char('\n');
-        socket.write(message.toUtf8());
-        socket.waitForBytesWritten(kWriteTimeoutMs);
-        socket.flush();
-    }
-    socket.close();
+        QThread::msleep(kSendRetryMs);
+    }
 }
 
 bool SingleInstanceGuard::startServer()
@@ -154,10 +210,12 @@
         // A sender closes right after its line: free the socket then, so a long run with many
         // second starts does not pile up dead connections.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        readFromSocket(socket);
         // A sender that was already gone when we took it emits no disconnected() any more.
+        // Asked before reading: a receiver of the message may run an event loop in which the
+        // socket is deleted.
         if (socket->state() == QLocalSocket::UnconnectedState)
             socket->deleteLater();
+        readFromSocket(socket);
     }
 }
 
@@ -170,13 +228,15 @@
 {
     if (!socket)
         return;
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxLineLength) {
-            qWarning() << "SingleInstanceGuard: dropping a connection that sent no line";
-            socket->abort();
-        }
-        return;
-    }
-    const QByteArray line = socket->readLine();
-    emit messageFromSecondaryInstance(QString::fromUtf8(line));
-}
+    // Take every complete line now: no further readyRead() may come for those left behind.
+    // The socket is not touched once the first message is out, see onNewConnection().
+    QStringList messages;
+    while (socket->canReadLine())
+        messages += QString::fromUtf8(socket->readLine());
+    if (socket->bytesAvailable() > kMaxLineLength) {
+        qWarning() << "SingleInstanceGuard: dropping a connection that sent too much without a line feed";
+        socket->abort();
+    }
+    for (const QString& message : messages)
+        emit messageFromSecondaryInstance(message);
+}
